The sample disc's walker path uses plain integers for the codes of its controller variables and of its path direction value. The crate's awake code and the walker's move heading code are both 3, and only a comment warns that they belong to different records. The same looseness lets the path direction's result and path parameter trade places unnoticed. Any such slip compiles and puts a wrong statement on the disc. Using one of these codes for the wrong kind of record or argument should fail to compile. The statements written today must stay the same.

The statements this function queues are correct today, so the defect is in what the code accepts and not in what it currently writes. `kDesiredHeading`, `kMoveHeading`, `kControllerAwake` and `kOnGround` are all `constexpr int32_t`, although they belong to three different records. The comment above `kControllerAwake` admits the hazard: it has the same number as `kMoveHeading`, and each number has meaning only with its own writer. Nothing enforces that sentence.

The helper `ControllerVariable` makes the slip easy. Its name sounds general, it takes any `int32_t`, and it always fills an `EntityControllerVariableData`. The crate's and the walkers' reads avoid it by filling their own structs and calling their own writers by hand. Someone tidying those two places would naturally route them through the helper, and the compiler would agree.

A concrete case shows the cost. Under the present lines, `ControllerVariable` called with the crate's selector and `kControllerAwake` compiles and writes an entity controller variable, type id 203, with code 3. In that record 3 is the move heading, so the script would read the crate's move heading instead of whether its body is awake. The value sits in a `Read`, which runs nothing on the result, so the mistake would probably go unnoticed when the disc is played.

The path direction value has the same weakness in another form. `EntityPathDirectionObject` takes the result and the path parameter as two neighbouring `int32_t` arguments, and here they are the local constants `kPathHeading`, 3, and `kTarget`, 0. If they are written the other way round, the call still compiles and asks for result 0 at parameter 3. Result 0 is inside the 0 to 4 range the writer's header documents, so the value would not look obviously broken.

I want the type of a code to carry what the comment says. Each family gets a scoped enumeration with `int32_t` underneath: `EntityControllerCode`, `RigidBodyControllerCode` and `BipedControllerCode`. Scoped enumerators convert neither to integers nor to one another, so equal numbers in different families stop being interchangeable. The enumerators keep the present numbers: 0 and 3 for the two headings, 3 for awake and 11 for on the ground.

`ControllerVariable` then becomes three overloads, one per code type, and each overload fills the struct and calls the writer that belongs to its codes. With this, `ControllerVariable(crate, RigidBodyControllerCode::kAwake)` goes through `WriteRigidBodyControllerVariable`, type id 417, with code 3. No argument can send that code to the entity controller record, because choosing the code also chooses the record. I prefer this to three differently named helpers, where the pairing would still have to be checked at two points instead of following from one.

For the path direction, a small `PathDirection` function takes a `PathResult` and a `PathParameter` and casts them just before the library call. Swapping the two arguments then fails to compile, while the intended call still passes 3 and 0. Making the shared writers take such types would protect more code, but those declarations serve fixtures and fuzz seeds as well. The local wrapper leaves them alone.

Renaming the constants with longer prefixes would be the cheaper choice, but it only makes the comment louder. A runtime check of the code would not help either, because 3 is a legitimate value in both records. The type is the only thing here that can tell the two meanings apart. `kAssign` can stay an `int32_t`: it can no longer be passed as a controller code, and no controller code can be passed as the operation.

The bytes have to stay as they are. `RigidBodyControllerVariableData` still receives only the entity and the code, so its version and its empty part keep their defaults. The biped overload names `kBipedControllerVariableTypeId` explicitly, which is already the default of `ControllerVariableData`. I write it out because that struct also serves the flyer's record, so the overload should state which of the two its codes belong to.

Lifetime needs the same care as before, since the closures run later with a `ChunkFileWriter`. Each overload captures its filled struct by value, so neither the loop's `each` nor the local `d` is referenced after it is gone. The comment above the loop speaks of a copy of `footing`, a local that disappears, so it has to speak of the selector instead. The count it gives stays right: the heading, the crate, two footings and the return still make five statements. The order of the list and of the two statements in the region's loaded event does not change either.

A test should pin down the written records: the crate's read with type id 417 and code 3, each walker's footing with type id 216 and code 11, and the walker's move heading with type id 203 and code 3. The path direction should carry result 3 and parameter 0. Comparing the region's bytes from before and after covers all of that at once, and they should be identical. The refusal of a mismatched code is the compiler's job, and since the helpers are local to this source file, I would check it by trying a wrong call by hand.

@@ -24,20 +24,62 @@
 using snowtools::ScriptObject;
 
 constexpr int32_t kAssign = 0;
-constexpr int32_t kDesiredHeading = 0;
-constexpr int32_t kMoveHeading = 3;
-// This has the same number as kMoveHeading but goes into the rigid body variable's code, not the
-// entity controller variable's, so each number has meaning only with its own writer.
-constexpr int32_t kControllerAwake = 3;
-constexpr int32_t kOnGround = 11;
 
-ScriptObject ControllerVariable(const snowtools::EntitySelectorData& entity, int32_t code)
+// A code has meaning only in its own kind of record (3 is a heading in one, the awake state in another), so
+// each kind has a type of its own, and that type picks the record ControllerVariable writes.
+enum class EntityControllerCode : int32_t
 {
-    // The closure captures this struct by value because the local is gone by the time it writes.
+    kDesiredHeading = 0,
+    kMoveHeading = 3,
+};
+enum class RigidBodyControllerCode : int32_t
+{
+    kAwake = 3,
+};
+enum class BipedControllerCode : int32_t
+{
+    kOnGround = 11,
+};
+
+// What a path direction value gives, and where on the path it is taken.
+enum class PathResult : int32_t
+{
+    kHeading = 3,
+};
+enum class PathParameter : int32_t
+{
+    kTarget = 0,
+};
+
+// Each closure captures its struct by value because the local is gone by the time it writes.
+ScriptObject ControllerVariable(const snowtools::EntitySelectorData& entity, EntityControllerCode code)
+{
     snowtools::EntityControllerVariableData d;
     d.entity = entity;
-    d.code = code;
+    d.code = static_cast<int32_t>(code);
     return [d](ChunkFileWriter& w) { snowtools::WriteEntityControllerVariable(w, d); };
+}
+
+ScriptObject ControllerVariable(const snowtools::EntitySelectorData& entity, RigidBodyControllerCode code)
+{
+    snowtools::RigidBodyControllerVariableData d;
+    d.entity = entity;
+    d.code = static_cast<int32_t>(code);
+    return [d](ChunkFileWriter& w) { snowtools::WriteRigidBodyControllerVariable(w, d); };
+}
+
+ScriptObject ControllerVariable(const snowtools::EntitySelectorData& entity, BipedControllerCode code)
+{
+    snowtools::ControllerVariableData d;
+    d.typeId = snowtools::kBipedControllerVariableTypeId;
+    d.entity = entity;
+    d.code = static_cast<int32_t>(code);
+    return [d](ChunkFileWriter& w) { snowtools::WriteControllerVariable(w, d); };
+}
+
+ScriptObject PathDirection(const snowtools::EntitySelectorData& entity, PathResult result, PathParameter parameter)
+{
+    return snowtools::EntityPathDirectionObject(entity, static_cast<int32_t>(result), static_cast<int32_t>(parameter));
 }
 
 // A statement that only reads value (a test with nothing to run).
@@ -53,27 +95,22 @@
     const snowtools::EntitySelectorData walker = PlacedEntity(kWalkerA, "WalkerA");
     const snowtools::EntitySelectorData other = PlacedEntity(kWalkerB, "WalkerB");
     const snowtools::EntitySelectorData sentry = PlacedEntity(kSentry, "Sentry");
+    const snowtools::EntitySelectorData crate = PlacedEntity(kCrateEntity, "Crate");
 
     // At the end: the sentry faces the walker; the crate's body and the walkers' footing are read.
     snowtools::EntityDirectionData toWalker;
     toWalker.source = sentry;
     toWalker.target = walker;
     toWalker.targetKind = 1;
-    snowtools::RigidBodyControllerVariableData crate;
-    crate.entity = PlacedEntity(kCrateEntity, "Crate");
-    crate.code = kControllerAwake;
     std::vector<ScriptObject> atEnd = {
-        snowtools::SetValueObject(kAssign, ControllerVariable(sentry, kDesiredHeading),
+        snowtools::SetValueObject(kAssign, ControllerVariable(sentry, EntityControllerCode::kDesiredHeading),
                                   snowtools::EntityDirectionObject(toWalker)),
-        Read([crate](ChunkFileWriter& w) { snowtools::WriteRigidBodyControllerVariable(w, crate); }),
+        Read(ControllerVariable(crate, RigidBodyControllerCode::kAwake)),
     };
-    // Both walkers get the same test, each closure with its own copy of footing, so the finished
+    // Both walkers get the same test, each closure with its own copy of the selector, so the finished
     // list holds five statements: the heading, the crate, two footings and the return.
     for (const snowtools::EntitySelectorData& each : {walker, other}) {
-        snowtools::ControllerVariableData footing;
-        footing.entity = each;
-        footing.code = kOnGround;
-        atEnd.push_back(Read([footing](ChunkFileWriter& w) { snowtools::WriteControllerVariable(w, footing); }));
+        atEnd.push_back(Read(ControllerVariable(each, BipedControllerCode::kOnGround)));
     }
     atEnd.push_back(snowtools::ReturnObject(snowtools::NumberObject(1.0f)));
 
@@ -88,11 +125,9 @@
     disc.regionLoadedStatements.push_back([path](ChunkFileWriter& w) { snowtools::WriteAssignPath(w, path); });
 
     // It moves along the path's own heading at its target on it (its motion follows the move heading).
-    constexpr int32_t kPathHeading = 3;
-    constexpr int32_t kTarget = 0;
     disc.regionLoadedStatements.push_back(
-        snowtools::SetValueObject(kAssign, ControllerVariable(walker, kMoveHeading),
-                                  snowtools::EntityPathDirectionObject(walker, kPathHeading, kTarget)));
+        snowtools::SetValueObject(kAssign, ControllerVariable(walker, EntityControllerCode::kMoveHeading),
+                                  PathDirection(walker, PathResult::kHeading, PathParameter::kTarget)));
 }
 
 } // namespace snowsample
